The cancel tests do not cover PipelineEngine::waitForCancelSweeps, the wait a program relies on so that ending after a cancel leaves no tool behind. Please add coverage showing that the wait gives up at a short limit while a TERM-ignoring tool is still alive, and that with a generous limit it lasts until the run's own tools are stopped, then returns well before that limit. The check that another run's tool survives should also be made once the sweep is over, because today it can pass while the sweep is still working.

PipelineEngine has two halves to its cancel contract. cancel() returns at once and leaves the killing to go on behind it, and waitForCancelSweeps(limit) lets a program that is about to end hold on until that work is finished. The description at the top of this test file speaks only of the first half: the flag, the pipeline, the sweep and sweepPattern. If the wait returned immediately, or always used up its whole limit, I would expect no check here to notice.

The existing sweep test also has a weakness that the same call can cure. It waits for ourTool to exit, waits for leader, and then reads theirTool->isRunning() once. The exit of ourTool shows only that the sweep has reached that one process. If the sweep wrongly matched the other folder too, theirTool could be signalled a moment later, or be signalled already and not yet reaped, and isRunning() would still say true.

Take a faulty sweep that kills ourTool and then, a few milliseconds later, theirTool. Under the present lines waitUntilExit(4s) on ourTool returns true, the leader check passes, and isRunning() may be read before theirTool is reaped, so the test passes by luck. With waitForCancelSweeps(20s) in front, every signal of the sweep has been sent before I look. A further theirTool->waitUntilExit(200ms), which must return false, gives the monitor thread time to notice a death. I keep the isRunning() check after it, so nothing that is asserted today is lost.

For the wait itself I need a recorded process that survives SIGTERM. The engine documents SIGTERM to the group now, SIGKILL about 3 s later, and the sweep after that. A leader that dies on the first signal might let the whole sequence finish early, and then a wait that returned too soon would look right. With a TERM-ignoring leader the sequence has to go as far as SIGKILL, so there is a stretch of about 3 s in which the two behaviours can be told apart.

The sweep test already writes such a script, with trap '' TERM and a sleep loop, and launches it with --input and its own folder. I want the same stand-in as a leader and as a stray tool, so I move it into one helper, launchStubbornTool, that takes the folder and the script name. The alternative is to copy the script text and the launch options a third and fourth time, which would let the copies drift apart. The two tools of the sweep test keep their name twinrow and their arguments, so which of them matches the engine's scope does not change.

Launching has a race that matters more for a leader than for a stray. launch() returns once the child exists, but bash may not have run its trap line yet, and a SIGTERM arriving in that gap kills the script. The script therefore creates a marker file beside itself directly after the trap, and the helper waits up to 10 s for that file before it returns the process. Looking for the command line with processWithCommandLineExists would not be enough, because the command line is there before the trap is.

The new test records one stubborn tool as the current process and starts a second one, named twinrow, outside its group. After cancel() it first calls the wait with 100ms. That call has to return less than 2 s after the cancel, with the leader still running, since SIGKILL is not due until about 3 s. It then calls the wait with 20s, and this time the total must stay under 10 s, which shows that the end of the sweep released the caller and not the limit.

After the second call both tools must exit within 1 s. That second is only a margin for reaping, because SIGKILL has been sent by then but the monitor threads still have to see the exits. It does not weaken the check. If waitForCancelSweeps(20s) wrongly returned at once, the clock would stand at roughly 0.1 s after the cancel, the 1 s margin would end near 1.1 s, and the leader would still be alive, so the expectation would fail. With a correct wait the clock stands a little past 3 s and both exits follow promptly.

waitForCancelSweeps is static and covers each cancel in the process, so a sweep left over from an earlier test can still be under way when the new test starts. Such a sweep began earlier and probably ends earlier too, which is why I leave a wide gap between the expected 3 s and the 10 s bound. The bounds are deliberately loose because a busy machine should not fail them, and I do not pin the exact delay before SIGKILL, which is documented only as approximate. The description at the top of the file gains a sentence about the wait, and the helper's types call for the filesystem, memory and string headers.

@@ -3,12 +3,16 @@
  * process, it stops a whole shell pipeline, including a stage that ignores SIGTERM, and returns
  * without waiting. A sweep then kills stray tools, but only those whose command line mentions the
  * engine's conversion scope; sweepPattern builds the regular expression that limits it.
+ * waitForCancelSweeps holds a caller until the sweeps are over, or until its limit runs out.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "PipelineEngine.h"
 #include "TestSupport.h"
@@ -16,6 +20,18 @@
 using namespace duoscope;
 using namespace duoscope::test;
 using namespace std::chrono_literals;
+
+// Launches a script that ignores TERM and names its folder as an argument. Returns once the trap
+// is set (the script then creates "<name>.ready"), so that no TERM can arrive too early.
+static std::shared_ptr<ChildProcess> launchStubbornTool(const ScratchFolder& folder, const std::string& name) {
+    writeScript(folder / name,
+                "#!/bin/bash\ntrap '' TERM\n: > \"$0.ready\"\nwhile true; do sleep 0.05; done\n");
+    auto tool = ChildProcess::create(
+        {(folder / name).string(), {"--input", folder.path().string()}, std::nullopt});
+    tool->launch();
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(folder / (name + ".ready")); }, 10s));
+    return tool;
+}
 
 TEST(Cancel, WithNothingRunningOnlySetsTheFlag) {
     PipelineEngine engine;
@@ -54,16 +70,9 @@
     ScratchFolder theirs("sweep theirs");
     // Stand-ins named like a tool the sweep looks for, detached from the
     // recorded process's group as a script's background job could be.
-    for (auto* folder : {&ours, &theirs})
-        writeScript(*folder / "twinrow", "#!/bin/bash\ntrap '' TERM\nwhile true; do sleep 0.05; done\n");
-    // Both tools ignore TERM and name their own folder as an argument. Only ours matches the
-    // engine's scope, so only it may be swept.
-    auto theirTool = ChildProcess::create(
-        {(theirs / "twinrow").string(), {"--input", theirs.path().string()}, std::nullopt});
-    theirTool->launch();
-    auto ourTool =
-        ChildProcess::create({(ours / "twinrow").string(), {"--input", ours.path().string()}, std::nullopt});
-    ourTool->launch();
+    // Only ours matches the engine's scope, so only it may be swept.
+    auto theirTool = launchStubbornTool(theirs, "twinrow");
+    auto ourTool = launchStubbornTool(ours, "twinrow");
 
     PipelineEngine engine;
     engine.setConversionScope(ours.path());
@@ -74,9 +83,35 @@
 
     EXPECT_TRUE(ourTool->waitUntilExit(4s)) << "the run's own tool must be swept";
     EXPECT_TRUE(leader->waitUntilExit(1s));
+    // Only a finished sweep shows that the other tool was spared and not just reached later.
+    PipelineEngine::waitForCancelSweeps(20s);
+    EXPECT_FALSE(theirTool->waitUntilExit(200ms));
     EXPECT_TRUE(theirTool->isRunning()) << "a tool of another run must survive";
     ::kill(-theirTool->processIdentifier(), SIGKILL);
     theirTool->waitUntilExit();
+}
+
+// The leader ignores TERM, so it lives until the SIGKILL about 3 s after the cancel, and the sweep
+// that stops the stray tool comes after that.
+TEST(Cancel, WaitForSweepsKeepsItsLimitAndOutlastsTheSweep) {
+    ScratchFolder work("sweep wait");
+    auto leader = launchStubbornTool(work, "leader.sh");
+    auto stray = launchStubbornTool(work, "twinrow");
+    PipelineEngine engine;
+    engine.setConversionScope(work.path());
+    engine.setCurrentProcess(leader);
+    auto start = std::chrono::steady_clock::now();
+    engine.cancel();
+
+    PipelineEngine::waitForCancelSweeps(100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a short limit must be kept";
+    EXPECT_TRUE(leader->isRunning());
+
+    PipelineEngine::waitForCancelSweeps(20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the wait must end with the sweep";
+    // The kills are sent by now; the second is only for reaping.
+    EXPECT_TRUE(leader->waitUntilExit(1s));
+    EXPECT_TRUE(stray->waitUntilExit(1s));
 }
 
 TEST(Cancel, SweepPatternIsConfinedToTheScope) {
